Each time a page enters or leaves a compact arena, the whole granule lookup is thrown away and rebuilt from every page. An arena with many pages therefore pays for all of them whenever a single page is made or emptied. Filling it page by page, or releasing and reallocating one block at a page boundary, repeats that work over and over. A page change should normally cost only the lookup entries of that page, with full rebuilds kept occasional. Which page a pointer resolves to must not change, and `checkConsistency` should report a lookup that disagrees with the page table.

The granule lookup sits in front of the sorted page table, so that a release can find its page with one probe. At present both `enterInTable` and `leaveTable` finish by calling `rebuildGranules`. That function frees the store, walks all pages for the smallest block area, walks them again to count granules, allocates a new store, clears it, and enters every page once more. The comment above it accepts this linear cost in exchange for the fast release path.

The trade is poor for an arena with many pages. Suppose 100 pages each have a block area of 65440 bytes behind a 96-byte header, and each page starts on a 64 KiB boundary. A page at 0x100000 then has its blocks from 0x100060 up to 0x110000. With a shift of 15 it covers granules 32 and 33, and no other page shares them. Making those pages one after another runs 100 rebuilds, which visit 5050 pages in the counting loop alone. The last rebuild allocates and clears 512 slots, although only two of them concern the new page.

The steady state is worse than the filling phase. If one block sits alone on its page, releasing it empties the page, and the next allocation may bring a page back. Each half of that pair rebuilds the lookup for every other page, although none of them has moved.

The natural repair is to touch only the slots of the page that changes. A granule's slot depends only on the pages that overlap it, and those pages are neighbours in the address-sorted table. So I write a slot from the table instead of patching what it held before. `fillGranules` takes the page and its position, looks at up to three entries below that position and three from it upwards, and sets `low`, `high` and `split` for each granule of the page.

That window is wide enough for both directions. On entry the page is at the given position, and on departure its neighbours have closed up around it. In either case the remaining pages that overlap one of its granules form a run that touches that position. If the run holds three or more pages, the window contains at least three of them. The slot then gets null `low` and `high`, which already means that the binary search decides.

Patching the old slot contents would be the obvious alternative, but a slot with a null `low` would become ambiguous. It could stand for a crowded granule or for one whose last page has left, and an entering page needs to know which. Reading the table avoids that question, and it lets `rebuildGranules` use the same function, so there is only one place that says what a slot means.

Departure has a second complication, because the slots use linear probing. Erasing a slot could break the probe chain of another granule that was pushed past it. I therefore keep the `granule` value and leave both pages null. The result is still correct, since such a slot defers to the binary search, and a page that returns to the same address finds its slots waiting.

Vacated slots still occupy space, so something has to bound them. The class has no field for an occupancy count, and I want to leave its layout alone. Instead the store gets one extra slot beyond the reach of the mask, and the `granule` field of that slot counts the occupied ones. An entering page is filled in place only while the count plus its own granules stays within half of the slots. Otherwise a full rebuild runs, which also discards the vacated slots.

The sizing rule has to change with this. Today the store has at least twice as many slots as granules in use, so a fresh store could already be at the limit of one half, and the next page would force another rebuild. I raise the factor to four. A page that leaves and comes back right after a rebuild then always fits, because the occupied slots are at most a quarter and the page's own granules are no more than that. The price is a larger store, although occupancy still never exceeds half.

In the example, the first page needs 2 granules and gets 8 slots, so the second page is filled in place. The third would bring the count to 6, above the limit of 4, and causes a rebuild to 32 slots. The ninth page leads to 128 slots and the thirty-third to 512, which is enough for all 100 pages. That makes four rebuilds instead of 100, and every other page writes just its two slots.

Granule size needs its own condition. A rebuild picks granules no larger than the smallest block area, so a page with a smaller area could leave several pages crowded into one granule. Such a page still triggers a rebuild. The exception is a store already at the minimum shift of 6, where a rebuild could not choose smaller granules. The literal 6 is now needed in two functions, so I name it `kMinGranuleShift`.

Failure handling keeps its shape. If `malloc` returns null, the rebuild returns early and the binary search serves every lookup, and the next entering page tries again because `fGranuleStore` is null. `leaveTable` simply skips the slots when there is no store. It also no longer shrinks the store as pages go, so the larger buffer stays until a later rebuild. `fTable` is treated the same way there, since only its count goes down.

In-place updates introduce a risk that wholesale rebuilding did not have, namely a slot that still names a page after it has left. `checkConsistency` therefore gains two checks. Both ends of each tabled page's block area must resolve to that page through `pageOf`, and every page named by a slot must be in the table. The table is sorted, so the second check can use a binary search and stays affordable when it is called after every step. Callers still get 0 for a sound arena and -1 otherwise, with two new message texts.

A test should grow an arena across several rebuilds with `checkConsistency` after each page, then empty pages from the middle and refill them. It should also mix page capacities through `setNumBlocksPerPage`, so that a smaller page enters after larger ones, and confirm that `indexOf` gives -1 for an address in a page that has left. The class header probably also describes the lookup as rebuilt on each page change, and that wording should be checked separately.

@@ -4,8 +4,9 @@
  * hash in front, and reset, purge, checks and reporting. Allocation tries the current page, then
  * any page with room, and finally a new page or the saved empty one. Release finds the page
  * through pageOf and clears the block's bit. A page that empties is saved after the page saved
- * before it is returned. The page table and granule slots are rebuilt whenever a page enters or
- * leaves, and each page's bit words live in their own malloc'd buffer that is freed with the page.
+ * before it is returned. A page that enters or leaves normally changes only its own granule slots;
+ * all of them are rebuilt when they run short or the granules are too large for a new page. Each
+ * page's bit words live in their own malloc'd buffer that is freed with the page.
  */
 #include <velacore/memory/TcompactArena.h>
 
@@ -33,6 +34,52 @@
 std::size_t bitBytes(std::size_t capacity) {
   const std::size_t summary = ((capacity / 64 + 1) + 63) / 64 * 8;
   return (bitWordBytes(capacity) + summary + 15) & ~std::size_t(15);
+}
+
+// Granules are never smaller than 64 bytes.
+constexpr unsigned kMinGranuleShift = 6;
+
+// The first and last granule that the block area of `page` overlaps.
+template <class Tpage>
+std::uintptr_t firstGranule(const Tpage* page, unsigned shift) {
+  return reinterpret_cast<std::uintptr_t>(page->first) >> shift;
+}
+template <class Tpage>
+std::uintptr_t lastGranule(const Tpage* page, unsigned shift) {
+  return (reinterpret_cast<std::uintptr_t>(page->end) - 1) >> shift;
+}
+
+// Writes the slot of every granule that `page` overlaps from the sorted table, in which the page
+// is at position `at`, or was before it left. The pages that share a granule with it are next to
+// that position, and three on each side are enough to recognise a crowded granule. A granule
+// without pages keeps its slot, so that no probe sequence is cut. store[mask + 1] counts the
+// occupied slots.
+template <class Tslot, class Tpage>
+void fillGranules(Tslot* store, std::uintptr_t mask, unsigned shift, Tpage* const* table,
+                  std::size_t count, std::size_t at, const Tpage* page) {
+  Tpage* const* const from = table + (at < 3 ? 0 : at - 3);
+  Tpage* const* const to = table + std::min(count, at + 3);
+  const std::uintptr_t last = lastGranule(page, shift);
+  for (std::uintptr_t g = firstGranule(page, shift); g <= last; ++g) {
+    std::uintptr_t h = g & mask;
+    while (store[h].granule != g && store[h].granule != ~std::uintptr_t(0)) h = (h + 1) & mask;
+    if (store[h].granule != g) ++store[mask + 1].granule;
+    // One page covers the whole granule: a split of ~0 sends every address to low.
+    Tslot slot = {g, ~std::uintptr_t(0), nullptr, nullptr};
+    for (Tpage* const* q = from; q != to; ++q) {  // in address order: a second page is the higher
+      if (lastGranule(*q, shift) < g || firstGranule(*q, shift) > g) continue;
+      if (slot.low == nullptr) {
+        slot.low = *q;
+      } else if (slot.high == nullptr) {
+        slot.high = *q;
+        slot.split = reinterpret_cast<std::uintptr_t>((*q)->first);
+      } else {
+        slot.low = slot.high = nullptr;  // three or more: the binary search decides
+        break;
+      }
+    }
+    store[h] = slot;
+  }
 }
 
 }  // namespace
@@ -224,8 +271,8 @@
              : nullptr;
 }
 
-// Called after each table change. This costs time linear in the pages, in exchange for a
-// single-probe lookup on the common release path.
+// Called on reset and when an entering page does not fit the present slots. This costs time linear
+// in the pages, in exchange for a single-probe lookup on the common release path.
 void TcompactArena::rebuildGranules() {
   std::free(fGranuleStore);
   fGranuleStore = nullptr;
@@ -234,46 +281,29 @@
   fGranuleShift = 63;
   if (fTableCount == 0) return;
   // Granules no larger than the smallest block area, so that one overlaps at most two pages of
-  // that size; slots for twice the granules in use.
+  // that size; slots for four times the granules in use.
   std::size_t smallest = ~std::size_t(0);
   for (std::size_t i = 0; i < fTableCount; ++i)
     smallest = std::min(smallest, static_cast<std::size_t>(fTable[i]->end - fTable[i]->first));
   // Worked number: a smallest block area of 65440 bytes gives floor(log2) = 15, so granules are 32
   // KiB. The floor of 6 keeps granules at 64 bytes or more.
-  const unsigned shift = std::max(6u, 63u - static_cast<unsigned>(__builtin_clzll(smallest | 1)));
+  const unsigned shift =
+      std::max(kMinGranuleShift, 63u - static_cast<unsigned>(__builtin_clzll(smallest | 1)));
   std::size_t used = 0;
-  for (std::size_t i = 0; i < fTableCount; ++i) {
-    const auto first = reinterpret_cast<std::uintptr_t>(fTable[i]->first);
-    const auto last = reinterpret_cast<std::uintptr_t>(fTable[i]->end) - 1;
-    used += (last >> shift) - (first >> shift) + 1;
-  }
-  // A power of two at least twice the granules in use, so the mask replaces a modulo and linear
-  // probing stays short.
+  for (std::size_t i = 0; i < fTableCount; ++i)
+    used += lastGranule(fTable[i], shift) - firstGranule(fTable[i], shift) + 1;
+  // A power of two at least four times the granules in use, so the mask replaces a modulo and
+  // later pages find free slots before half of them are occupied.
   std::size_t slots = 8;
-  while (slots < 2 * used) slots *= 2;
-  auto* store = static_cast<TgranuleSlot*>(std::malloc(slots * sizeof(TgranuleSlot)));
+  while (slots < 4 * used) slots *= 2;
+  // The extra slot behind the mask's reach holds the number of occupied slots.
+  auto* store = static_cast<TgranuleSlot*>(std::malloc((slots + 1) * sizeof(TgranuleSlot)));
   if (store == nullptr) return;  // the binary search alone still finds every page
   for (std::size_t i = 0; i < slots; ++i) store[i] = kNoGranules[0];
+  store[slots] = {0, 0, nullptr, nullptr};
   const std::uintptr_t mask = slots - 1;
-  for (std::size_t i = 0; i < fTableCount; ++i) {  // in address order: a second page is the higher
-    TcompactPage* page = fTable[i];
-    const auto first = reinterpret_cast<std::uintptr_t>(page->first);
-    const auto last = reinterpret_cast<std::uintptr_t>(page->end) - 1;
-    for (std::uintptr_t g = first >> shift; g <= last >> shift; ++g) {
-      std::uintptr_t h = g & mask;
-      while (store[h].granule != g && store[h].granule != ~std::uintptr_t(0)) h = (h + 1) & mask;
-      TgranuleSlot& slot = store[h];
-      if (slot.granule != g) {
-        // One page covers the whole granule: a split of ~0 sends every address to low.
-        slot = {g, ~std::uintptr_t(0), page, nullptr};
-      } else if (slot.low != nullptr && slot.high == nullptr) {
-        slot.high = page;
-        slot.split = first;
-      } else {
-        slot.low = slot.high = nullptr;  // three or more: the binary search decides
-      }
-    }
-  }
+  for (std::size_t i = 0; i < fTableCount; ++i)
+    fillGranules(store, mask, shift, fTable, fTableCount, i, fTable[i]);
   fGranuleStore = store;
   fGranules = store;
   fGranuleMask = mask;
@@ -295,7 +325,16 @@
   for (; i > 0 && std::less<TcompactPage*>()(page, fTable[i - 1]); --i) fTable[i] = fTable[i - 1];
   fTable[i] = page;
   ++fTableCount;
-  rebuildGranules();
+  // Only the page's own slots change while at most half of all slots are occupied and the granules
+  // are no larger than its block area.
+  const std::uintptr_t slots = fGranuleMask + 1;
+  const std::uintptr_t needed = lastGranule(page, fGranuleShift) - firstGranule(page, fGranuleShift) + 1;
+  const auto area = static_cast<std::size_t>(page->end - page->first);
+  if (fGranuleStore != nullptr && fGranuleStore[slots].granule + needed <= slots / 2 &&
+      (fGranuleShift == kMinGranuleShift || (area >> fGranuleShift) != 0))
+    fillGranules(fGranuleStore, fGranuleMask, fGranuleShift, fTable, fTableCount, i, page);
+  else
+    rebuildGranules();
   return true;
 }
 
@@ -305,8 +344,9 @@
   assert(i < fTableCount && "compact page missing from the page table");
   if (i == fTableCount) return;
   --fTableCount;
-  for (; i < fTableCount; ++i) fTable[i] = fTable[i + 1];
-  rebuildGranules();
+  for (std::size_t k = i; k < fTableCount; ++k) fTable[k] = fTable[k + 1];
+  if (fGranuleStore != nullptr)
+    fillGranules(fGranuleStore, fGranuleMask, fGranuleShift, fTable, fTableCount, i, page);
 }
 
 // Returns the block index, not the bit position, and uses plain division rather than indexAt.
@@ -519,6 +559,17 @@
   if (tabled != fTableCount) fault("page table holds pages that are not in the list", this);
   for (std::size_t i = 1; i < fTableCount; ++i)
     if (fTable[i - 1] >= fTable[i]) fault("page table is not sorted", fTable[i]);
+  for (std::size_t i = 0; i < fTableCount; ++i)
+    if (pageOf(fTable[i]->first) != fTable[i] || pageOf(fTable[i]->end - 1) != fTable[i])
+      fault("page lookup does not find the page", fTable[i]);
+  // A slot that still named a page after it left would lead a release into returned memory.
+  const auto tabledOrNull = [&](const TcompactPage* page) {
+    return page == nullptr || std::binary_search(fTable, fTable + fTableCount, page,
+                                                 std::less<const TcompactPage*>());
+  };
+  for (std::size_t s = 0; fGranuleStore != nullptr && s <= fGranuleMask; ++s)
+    if (!tabledOrNull(fGranuleStore[s].low) || !tabledOrNull(fGranuleStore[s].high))
+      fault("granule slot names a page that is not in the page table", fGranuleStore + s);
   // In PURIFY mode fBlocksInUse counts purify blocks that are not in any page, so the comparison
   // is skipped.
   if (!usePurify() && inUse != fBlocksInUse) fault("arena count does not match the pages", this);
